The winds filing fuzzer accepts any exception that escapes the filing, so a stray standard library exception on a malformed capture counts as a pass. Only the station's numbered errors should be tolerated. Any other ending should stop the fuzzer and say how the run ended.

The target runs fileWinds through runConsole and aborts unless the run ends in kReturned or kError. The console harness documents kError as an exception that escaped the program's own handler, and that says nothing about the exception's type. The condition therefore accepts far more than the numbered errors the station raises on purpose.

Suppose a short capture line makes the filing raise std::out_of_range from a substr past the end of a string. The run ends in kError, the condition lets it through, and the input passes as long as the table also passes checkTable. For a parser fed arbitrary bytes, that is just the kind of defect the fuzzer should find. With the new check the exception leaves the entry, the run still ends in kError, and the target prints ending 6 with the error text and aborts. A station error such as 53 gives kError today and passes. It will be turned into the entry's return value, so the run ends in kReturned and still passes.

I separate the two with errorOf, which the harness already declares as giving the error number a step raises, or 0 when it raises none. Calling it inside the entry means station errors never reach the harness, so kReturned becomes the single acceptable ending. The alternative is to inspect the error text in RunResult, but that would tie the fuzzer to message wording. This relies on errorOf letting exceptions without a station number pass through. Its contract suggests that it probably does, but I still have to check it.

The table must still be checked after a station error, because a filing that gives up halfway may already have stored winds. checkTable therefore keeps running after each tolerated ending. Endings such as kTimeLimit or kKeysExhausted abort today without a word, and they will now print the same message first. Two inputs are worth pinning down: one that raises a station error and passes, and one whose foreign exception aborts.

@@ -63,6 +63,19 @@
   }
 }
 
+// The entry of the run. A station error ends here as its number; any other exception goes on to the
+// harness, which reports it as kError.
+int runFiling(const std::string&) {
+  return errorOf(fileWinds);
+}
+
+// With the station's errors taken by runFiling, returning is the one good end of a run.
+void checkEnd(const RunResult& r) {
+  if (r.end == RunEnd::kReturned) return;
+  std::fprintf(stderr, "the filing ended with RunEnd %d: %s\n", static_cast<int>(r.end), r.error.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // Bit 0 of the first byte picks the filing: even is a vendor call with a scrub, odd is DUAT entry
@@ -79,8 +92,8 @@
   s.windsFromEntry = data[0] & 1;
   s.lastEntry = s.windsFromEntry ? 8 : 1;
   s.needsScrub = !s.windsFromEntry;
-  RunResult r = runConsole([](const std::string&) { fileWinds(); return 0; }, st, ConsoleRun{});
-  if (r.end != RunEnd::kReturned && r.end != RunEnd::kError) std::abort();
+  // The table is checked after a station error too: the filing may have stored winds before it.
+  checkEnd(runConsole(runFiling, st, ConsoleRun{}));
   checkTable(st.read("WINDSALO"));
   return 0;
 }
